The table of data-aware controls relies on rules that only its comments state. Design numbers and palette places must not repeat, a palette row needs a design number, and a starting value must match a published property and its type. A slip in a new row compiles and goes unnoticed. Script parents that name another class of these controls are plain text, so renaming that class leaves them stale. Builds with asserts should stop at first use of the table and name the class whose row breaks a rule, and such a stale parent should fail to compile. The table's contents stay the same.

The table is a single braced list of `ControlClassInfo` rows, stored directly in the function's static `table`. Nothing looks at the rows as a whole when the list is built. The comment above the function says that no design number and no palette number occurs twice, and that a new row should keep both unique. That is a request to the next author, and neither the compiler nor the running program backs it.

The second weak spot is the script parent. `TNewDBEdit`, `TDBEditBtn` and `TAtdbedit` each pass the text "TDBEdit" to `script`, and the comment inside the function admits that renaming one class means checking the rows that repeat it. If `TDBEdit` is renamed in C++, its own row changes with it, because `of` takes the class name from the meta-object. The three texts stay behind and declare their classes under a name that no row registers any more.

The starting values are the third. They are pairs of a `const char *` and a `QVariant`, so any text and any type compile. The designer probably applies them by property name to the prototype, and Qt's `setProperty` accepts an unknown name by creating a dynamic property, so a misspelling would only show as a control that starts out wrong.

All three have one cause: the facts that connect a row to other rows or to its class are written as literals and never compared. I therefore want the table to verify itself in the one place where it is built. The rows are fixed in the source, so a violation is always a programming error, and a developer should meet it the first time the table is used.

For the script parents I can go further and leave it to the compiler. A small template, `scriptNameOf`, returns `T::staticMetaObject.className()`, which is the same expression `ControlClassInfo::of` uses for a row's own name. `script` takes a `const char *`, and the meta-object's name has static lifetime, so keeping the pointer is as safe as keeping a literal. With `TDBEdit` as the argument it yields the text "TDBEdit", so the row holds the same script parent as before.

I use it only where the parent is a class described in this table, plus `TDBLookupControl`, which has no row of its own but is declared in the same header as its two lookup controls. Parents such as "TCustomMaskEdit" or the upper-case ones stay as text. They are names from the script class tree, and spelling one through a C++ class could change its letters. I also do not assert that the C++ class derives from its script parent, because the script tree need not mirror C++ inheritance: `TNewDBMemo` derives from `QPlainTextEdit`, for example.

For the numbers I considered a compile-time check, but the rows hold factories, `QVariant` values and a `QList`, so the table cannot be a constant expression. Sorting the rows by number would make duplicates easier to spot, yet it would change the order in which `registerRunTimeClasses` walks the table. A pass over the finished list leaves that order alone, and `checkedRows` does exactly this: it takes the list, inspects it and returns it.

I use `Q_ASSERT_X` with the row's `className` as the location, so the message names a class directly. In a build without asserts the macro does not evaluate its condition, and what remains is a loop with no work in it. Since the call sits in the initializer of the local static, the pass runs once, under the same protection against racing threads that the table already has. An exception would suit this less, because no caller could do anything useful with it.

Suppose a new row is given `.design(12)`, the number `TDBEdit` already has. Under the present lines the list is built and returned with two rows of rank 12. Under the new lines `holdsOnce` counts two rows for that rank, the comparison with 1 fails, and the program stops. The message names whichever of the two rows comes first, which is enough to find the pair by searching for the number. A rank of 0 means that a row is not a design class, so such rows must be let through however many there are.

Palette places need the page as well as the slot. Every palette row in this library uses page 2, but the slot is only a position on its page, so I compare both. A page below 0 means that the row has no palette entry, and those rows pass. The same test on the page drives the rule that a palette row needs a design number, which `design` and `designOnly` both supply through `designRank`.

For starting values, take `{"EditorVisble", false}` on `TNewDBEdit`, with a letter missing. Today it is stored like any other pair. With the check, `indexOfProperty` returns -1 and the assert names `TNewDBEdit`. Likewise `{"PanelWidth", QStringLiteral("34")}` on the grid finds the property, but its meta-type is `int` while the value's is `QString`, so the row is refused. The existing `{"PanelWidth", 34}` has equal types and passes. I compare types exactly and do not ask whether a conversion exists, because the comment already says that starting values keep their type.

The check also looks for a class with two rows, comparing meta-object pointers. This has a useful side effect: a derived class that lacks `Q_OBJECT` shares its base's meta-object, so it is caught when the base has a row too. Such a row would otherwise register the derived class's factory under the base's name. I expect every control here to have the macro, but a debug run of the program still has to confirm it. Reading `metaObject` without a test is sound because these rows come from `of`, which always sets it.

The comments have to follow. The one above the function should say that the rules are enforced when asserts are on, and the one inside should no longer tell the reader to hunt for rows that repeat a name. The remarks about row order, the lazy construction and the grid's sizes remain true, so I keep them. The signature and the returned reference stay as they are, so the code that adds `dbClassTable()` to `controlsClassTable()` needs no change.

A test should call `dbClassTable()` in a build with asserts, which is already a complete pass over the rules. It should also pin the script parents as text, for instance "TDBEdit" for `TAtdbedit`, "TDBLookupControl" for both lookup controls and "TNewDBEdit" for `TOleDBEdit`, since scripts depend on those exact names. The failing cases abort the process, so they are best tried by hand with a deliberately wrong row.

@@ -34,13 +34,85 @@
 #include "platform/widgets/db/TNewDBMemo.h"
 #include "platform/widgets/db/TOleDBEdit.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace qiv::controls {
 
+namespace {
+
+// The script name of a class that exists in C++, as its meta-object gives it: the same text that
+// ControlClassInfo::of registers. A parent named this way follows a rename of its class.
+template <class T>
+const char *scriptNameOf()
+{
+    return T::staticMetaObject.className();
+}
+
+// Whether the condition holds for one row of the table and no more.
+template <class Condition>
+bool holdsOnce(const qiv::vcl::ControlClassTable &table, Condition condition)
+{
+    return std::count_if(table.cbegin(), table.cend(), condition) == 1;
+}
+
+bool classUnique(const qiv::vcl::ControlClassTable &table, const qiv::vcl::ControlClassInfo &row)
+{
+    return holdsOnce(table, [&row](const qiv::vcl::ControlClassInfo &other) {
+        return other.metaObject == row.metaObject;
+    });
+}
+
+// Rows that are no design class (rank 0) always pass.
+bool designNumberUnique(const qiv::vcl::ControlClassTable &table, const qiv::vcl::ControlClassInfo &row)
+{
+    return row.designRank == 0 || holdsOnce(table, [&row](const qiv::vcl::ControlClassInfo &other) {
+        return other.designRank == row.designRank;
+    });
+}
+
+// Rows that are not on the palette (page -1) always pass.
+bool palettePlaceUnique(const qiv::vcl::ControlClassTable &table, const qiv::vcl::ControlClassInfo &row)
+{
+    return row.palette.page < 0 || holdsOnce(table, [&row](const qiv::vcl::ControlClassInfo &other) {
+        return other.palette.page == row.palette.page && other.palette.slot == row.palette.slot;
+    });
+}
+
+// Whether the class publishes each starting value of the row under that name and with that type.
+bool startingValuesFit(const qiv::vcl::ControlClassInfo &row)
+{
+    const auto &values = row.palette.values;
+    return std::all_of(values.cbegin(), values.cend(), [&row](const auto &value) {
+        const int index = row.metaObject->indexOfProperty(value.first);
+        return index >= 0 && row.metaObject->property(index).metaType() == value.second.metaType();
+    });
+}
+
+// Hands the rows on unchanged. Where asserts are on, a row that breaks a rule of the table stops
+// the program with the name of its class; elsewhere the conditions are not evaluated.
+qiv::vcl::ControlClassTable checkedRows(qiv::vcl::ControlClassTable table)
+{
+    for (const qiv::vcl::ControlClassInfo &row : std::as_const(table)) {
+        Q_ASSERT_X(classUnique(table, row), row.className, "the class has more than one row");
+        Q_ASSERT_X(designNumberUnique(table, row), row.className, "another row has this design number");
+        Q_ASSERT_X(palettePlaceUnique(table, row), row.className, "another row has this palette place");
+        Q_ASSERT_X(row.palette.page < 0 || row.designRank != 0, row.className,
+                   "a palette entry needs a design number");
+        Q_ASSERT_X(startingValuesFit(row), row.className,
+                   "a starting value matches no published property of its type");
+    }
+    return table;
+}
+
+} // namespace
+
 // Within this table no design number occurs twice, counting design and designOnly together, and no
-// second palette number does either; a new row should keep both unique. Every row with a palette
-// entry also has a design or designOnly number. Rows are not sorted by these numbers: palette
+// second palette number does either. Every row with a palette entry also has a design or designOnly
+// number. checkedRows asserts these rules. Rows are not sorted by these numbers: palette
 // entry 1 belongs to TDBNavigator, far below entry 3 of TDBEdit. TAdvDBLookupList sets nothing
 // beyond its class, and TDBNavHook is the one row created without QWidget as second argument.
 const qiv::vcl::ControlClassTable &dbClassTable()
@@ -50,31 +122,32 @@
     using qiv::vcl::kPaletteEdit;
     // Built on the first call and only once, even if threads race for it. Script names can be
     // followed from row to row: TNewAdvDBText gives TNewDBEdit, whose row gives TDBEdit, whose row
-    // gives TCustomMaskEdit; renaming one means checking the rows that repeat it. Starting values
-    // keep their type: the check boxes get the texts True and False, while UnderLine gets a
-    // boolean. The grid's numbers belong together: 3 rows of PanelHeight 16 fill its height of 48,
-    // and one column of 34 leaves 18 of its width of 52.
-    static const qiv::vcl::ControlClassTable table = {
+    // gives TCustomMaskEdit. A parent that is a class of these controls is named by scriptNameOf,
+    // so a rename reaches it; the other parents are names of the script class tree, kept as text.
+    // Starting values keep the type of their property: the check boxes get the texts True and
+    // False, while UnderLine gets a boolean. The grid's numbers belong together: 3 rows of
+    // PanelHeight 16 fill its height of 48, and one column of 34 leaves 18 of its width of 52.
+    static const qiv::vcl::ControlClassTable table = checkedRows({
         ControlClassInfo::of<TAdvDBDateTimeEdit, QWidget>()
             .script("TCustomAdvDateTimeEdit"),
         ControlClassInfo::of<TNewAdvDBDateTimeEdit, QWidget>()
             .design(3)
-            .script("TAdvDBDateTimeEdit"),
+            .script(scriptNameOf<TAdvDBDateTimeEdit>()),
         ControlClassInfo::of<TDBEdit, QWidget>()
             .design(12)
             .script("TCustomMaskEdit")
             .onPalette(2, 3, "DBEdit", "Dpst_TDBEdit", kPaletteEdit),
         ControlClassInfo::of<TNewDBEdit, QWidget>()
             .design(1)
-            .script("TDBEdit")
+            .script(scriptNameOf<TDBEdit>())
             .onPalette(2, 9, "NewDBEdit", "Dpst_TNewDBEdit", kPaletteBox,
                        {{"EditorVisible", false}, {"EditorCaption", QStringLiteral("...")}}),
         ControlClassInfo::of<TDBEditBtn, QWidget>()
             .design(45)
-            .script("TDBEdit"),
+            .script(scriptNameOf<TDBEdit>()),
         ControlClassInfo::of<TAtdbedit, QWidget>()
             .design(14)
-            .script("TDBEdit"),
+            .script(scriptNameOf<TDBEdit>()),
         ControlClassInfo::of<TAdvDBLookupList, QWidget>(),
         ControlClassInfo::of<TAdvDBLookupCombo, QWidget>()
             .design(39)
@@ -90,7 +163,7 @@
         ControlClassInfo::of<TDBListBox, QWidget>()
             .script("TCUSTOMLISTBOX"),
         ControlClassInfo::of<TDBLookupListBox, QWidget>()
-            .script("TDBLookupControl"),
+            .script(scriptNameOf<TDBLookupControl>()),
         ControlClassInfo::of<TDBRadioGroup, QWidget>()
             .script("TCUSTOMRADIOGROUP"),
         ControlClassInfo::of<TDBNavToolBtn, QWidget>()
@@ -104,7 +177,7 @@
             .script("TComponent"),
         ControlClassInfo::of<TBiDiDBNavigator, QWidget>()
             .design(34)
-            .script("TDBNavigator")
+            .script(scriptNameOf<TDBNavigator>())
             .onPalette(2, 8, "NewDBNavigator", "Dpst_TBiDiDBNavigator", QSize(200, 50)),
         ControlClassInfo::of<TAdvDBText, QWidget>()
             .design(9)
@@ -115,7 +188,7 @@
             .onPalette(2, 1, "DBNavigator", "Dpst_TDBNavigator", QSize(200, 50)),
         ControlClassInfo::of<TDBLookupComboBox, QWidget>()
             .designOnly(40)
-            .script("TDBLookupControl")
+            .script(scriptNameOf<TDBLookupControl>())
             .onPalette(2, 16, "DBLOOKUPCOMBOBOX", "Dpst_TDBLookupComboBox", kPaletteEdit),
         ControlClassInfo::of<TDBRichEdit, QWidget>()
             .designOnly(72)
@@ -130,21 +203,21 @@
                         {"ValueUnchecked", QStringLiteral("False")}}),
         ControlClassInfo::of<TNewAdvDBCheckBox, QWidget>()
             .design(47)
-            .script("TAdvDBCheckBox"),
+            .script(scriptNameOf<TAdvDBCheckBox>()),
         ControlClassInfo::of<TAdvButton, QWidget>()
             .design(42)
             .script("TStaticText"),
         ControlClassInfo::of<TAdvGraphicButton, QWidget>()
-            .script("TAdvButton"),
+            .script(scriptNameOf<TAdvButton>()),
         ControlClassInfo::of<TAdvmemoButton, QWidget>()
-            .script("TAdvButton"),
+            .script(scriptNameOf<TAdvButton>()),
         ControlClassInfo::of<TNewDBMemo, QWidget>()
             .design(4)
             .script("TDBMemo")
             .onPalette(2, 11, "TNEWDBMEMO", "Dpst_TNewDBMemo", kPaletteBox),
         ControlClassInfo::of<TNewAdvDBMemo, QWidget>()
             .design(43)
-            .script("TNewDBMemo"),
+            .script(scriptNameOf<TNewDBMemo>()),
         ControlClassInfo::of<TDrawDBMemo, QWidget>()
             .script("TDBMemo"),
         ControlClassInfo::of<TNewDBImage, QWidget>()
@@ -153,14 +226,14 @@
             .onPalette(2, 10, "NewDBImage", "Dpst_TNewDBImage", kPaletteBox),
         ControlClassInfo::of<TNewAdvDBImage, QWidget>()
             .design(41)
-            .script("TNewDBImage"),
+            .script(scriptNameOf<TNewDBImage>()),
         ControlClassInfo::of<TNewAdvDBText, QWidget>()
             .design(15)
-            .script("TNewDBEdit"),
+            .script(scriptNameOf<TNewDBEdit>()),
         ControlClassInfo::of<TOleDBEdit, QWidget>()
             .design(6)
-            .script("TNewDBEdit"),
-    };
+            .script(scriptNameOf<TNewDBEdit>()),
+    });
     // The reference stays valid until static objects are destroyed at exit, so callers may keep it
     // without copying the table.
     return table;
